When an extraction finds examples that the user has edited, the user should get one question that lists every such file, and the answer should apply to all of them. Today the test of that question only ever edits a single example. It would still pass if the list stopped at the first file, or if a refusal protected only that one. Extend it to cover two edited examples, kept and replaced, and an edited example beside one that is identical or missing. In each case check what the question lists and what every example holds afterwards.

The promise I want to pin down is on extractExamples itself. A file in the folder that differs from its archive entry is replaced only when the user agrees to a question listing every such file, and otherwise they all stay. Missing files and identical files are written without a question. The important words are "every" and "all", and a test with one edited file cannot check either of them.

The present table varies a single thing about the folder, the content of win_example.vlt, through the optional before. Its four rows are an edited copy refused, an edited copy accepted, an identical copy and no copy. In all four the .syx example is absent at the start, because nothing in the setup writes it. The only later check on it is existsAsFile, which says nothing about its content.

Take the row "an edited example, kept". The folder holds the short XML text, the queued answer is false, one question is expected, and its details must equal the full path of win_example.vlt. An extraction that collected only the first differing file would satisfy all of that. So would one that spared only the first file after a refusal. The four rows cannot tell such a program from a correct one.

The smallest extension that closes this gap is a second example with its own starting state. I give Case a boolean, otherEdited, which says whether the .syx example is there with different content or missing. The existing rows all take false, so they begin with the same folder content as before. I considered an optional text for the second file as well, but its identical state adds little, since win_example.vlt already covers that state.

Four new rows follow. Two of them edit both files, once with a refusal and once with agreement. The third edits only the .syx example while win_example.vlt is identical to the archive, and the fourth edits it while win_example.vlt is missing. The last two matter because they mix a file that needs the question with one that does not, and the answer is a refusal in both.

The replaced column still describes win_example.vlt alone, so in those mixed rows it is true although the user refuses. That looks odd at first, but it is right: an identical or missing win_example.vlt must end as the archive's copy whatever the answer is. The refusal protects only the .syx example there, and the second file gets its own checks.

For each row I build a list, edited, with the full paths of the files that differ. When it has one entry, the details must still equal that path exactly, so the existing strictness stays. With two entries I only require that the details contain each path. The documented contract calls it a list but fixes neither the order nor the separator, and I do not want the test to invent either.

Containment alone would let the question name too much, so I go over every example in the archive and compare whether its path occurs in the details with whether it is in edited. A missing or identical example that slipped into the list then fails. This relies on no example's path being the beginning of an edited one's path, which is probably safe for files with distinct names and extensions.

Consider "two edited examples, both kept". The folder starts with both edited texts and one false is queued. The details must name both paths, exactly one question must have been asked, and both files must keep their edited texts. A program that asked once per file would give a count of 2 where 1 is expected. A program that listed only win_example.vlt would fail on the .syx path, which is the case that goes unnoticed today.

With "two edited examples, both replaced" the same folder gets true. Both files must then equal the archive's bytes, so after == packed has to be true for each of them. Under a refusal that comparison has to be false for the edited files and true for the rest. Being different from the archive is not enough to prove a file untouched, so I also compare the refused .syx example with the exact text written beforehand. The existing check does the same for win_example.vlt.

The loop over the examples loads each file and requires that the load succeeds. That replaces the bare existsAsFile check on the .syx example with a stronger one, because loadFileAsData fails for a missing file and the content is compared too. I compare bytes rather than strings here, since a .syx file is probably binary and text decoding could blur a difference.

All of this needs the archive's contents keyed by path. The full-disk test already builds exactly such a map, while the overwrite test opens one entry by hand. I move the map into a fixture helper, packedExamples, and let both tests call it. Copying the loop would be quicker, but then two places would have to agree on how folder entries are skipped.

The overwrite test currently asserts that its entry's stream is not null. The helper returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE, names the entry, and leaves an unreadable entry out of the map. The test then asserts that both examples are present before it calls at, so a missing one stops it with a clear failure. In the full-disk test a null stream now counts as a failure too, where it was dereferenced before.

The original text now comes from MemoryBlock::toString instead of readEntireStreamAsString. The two could differ for a byte-order mark or for text that is not valid UTF-8. The row "the example as it was" already needs this text, written back without a mark, to match the archive byte for byte, so neither can be present. No production code has to change, because extractExamples already documents everything these rows expect.

@@ -60,6 +60,27 @@
 
         paths.sort (false);
         return paths;
+    }
+
+    // Reads every file entry of the bundled archive into memory under its path, to compare with
+    // what ends up on disk. Folder entries, which end in a slash, are left out.
+    static std::map<juce::String, juce::MemoryBlock> packedExamples()
+    {
+        juce::MemoryInputStream in (VlResources::examplesArchive, VlResources::examplesArchiveSize, false);
+        juce::ZipFile archive (in);
+        std::map<juce::String, juce::MemoryBlock> examples;
+
+        for (int i = 0; i < archive.getNumEntries(); ++i)
+            if (const auto& name = archive.getEntry (i)->filename; ! name.endsWithChar ('/'))
+            {
+                const std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (i));
+                EXPECT_NE (stream, nullptr) << name;
+
+                if (stream != nullptr)
+                    stream->readIntoMemoryBlock (examples[name]);
+            }
+
+        return examples;
     }
 
     // Each test gets its own scratch home and prompt recorder, made before its body and destroyed
@@ -430,12 +451,12 @@
 
 TEST_F (CApplicationTests, AnExampleThatDiffersIsReplacedOnlyWhenTheUserAgrees)
 {
-    juce::MemoryInputStream in (VlResources::examplesArchive, VlResources::examplesArchiveSize, false);
-    juce::ZipFile archive (in);
-    const std::unique_ptr<juce::InputStream> packed (
-        archive.createStreamForEntry (*archive.getEntry ("Veltrino examples/win_example.vlt")));
-    ASSERT_NE (packed, nullptr);
-    const auto original = packed->readEntireStreamAsString();
+    const auto examples = packedExamples();
+    const auto otherExample = "Veltrino examples/Veltrino.syx";
+    ASSERT_EQ (examples.count ("Veltrino examples/win_example.vlt"), 1u);
+    ASSERT_EQ (examples.count (otherExample), 1u);
+    const auto original = examples.at ("Veltrino examples/win_example.vlt").toString();
+    const juce::String otherEdit ("an edited copy");
 
     // before is the file's content ahead of extraction, agree the answer queued for the overwrite
     // question, asked whether that question must appear, and replaced whether the file must end up
@@ -444,18 +465,23 @@
     {
         const char* name;
         std::optional<juce::String> before;    // win_example.vlt in the folder, if any
+        bool otherEdited;    // otherExample is in the folder with otherEdit in it; if not, it is missing
         bool agree;
         bool asked;
         bool replaced;
     };
 
     // An identical copy or no copy is written without asking; only differing content brings the
-    // question, and it is replaced only on agreement.
+    // question, one for all such files, and they are replaced only on agreement.
     const Case cases[] = {
-        { "an edited example, kept", "<veltrino version=\"1\"/>", false, true, false },
-        { "an edited example, replaced", "<veltrino version=\"1\"/>", true, true, true },
-        { "the example as it was", original, false, false, true },
-        { "no example yet", std::nullopt, false, false, true },
+        { "an edited example, kept", "<veltrino version=\"1\"/>", false, false, true, false },
+        { "an edited example, replaced", "<veltrino version=\"1\"/>", false, true, true, true },
+        { "the example as it was", original, false, false, false, true },
+        { "no example yet", std::nullopt, false, false, false, true },
+        { "two edited examples, both kept", "<veltrino version=\"1\"/>", true, false, true, false },
+        { "two edited examples, both replaced", "<veltrino version=\"1\"/>", true, true, true, true },
+        { "an edited example beside an identical one, kept", original, true, false, true, true },
+        { "an edited example beside a missing one, kept", std::nullopt, true, false, true, true },
     };
 
     for (const auto& c : cases)
@@ -468,6 +494,21 @@
         if (c.before.has_value())
             ASSERT_TRUE (example.getParentDirectory().createDirectory()
                          && example.replaceWithText (*c.before, false, false, nullptr));
+
+        const auto other = folder.getChildFile (otherExample);
+
+        if (c.otherEdited)
+            ASSERT_TRUE (other.getParentDirectory().createDirectory()
+                         && other.replaceWithText (otherEdit, false, false, nullptr));
+
+        // The files that differ from the archive, which the question must list.
+        juce::StringArray edited;
+
+        if (c.before.has_value() && *c.before != original)
+            edited.add (example.getFullPathName());
+
+        if (c.otherEdited)
+            edited.add (other.getFullPathName());
 
         prompts.prompts.clear();
         prompts.folderAnswers = { folder };
@@ -481,12 +522,30 @@
         });
         EXPECT_EQ (questions, c.asked ? 1 : 0) << c.name;
 
-        if (c.asked)
-            EXPECT_EQ (prompts.prompts.back().details, example.getFullPathName()) << c.name;
+        // A single edited example is all that the details hold.
+        if (edited.size() == 1)
+            EXPECT_EQ (prompts.prompts.back().details, edited[0]) << c.name;
 
         EXPECT_EQ (example.loadFileAsString(), c.replaced ? original : *c.before) << c.name;
-        // The other examples are written in every case, whatever happens to this one.
-        EXPECT_TRUE (folder.getChildFile ("Veltrino examples/Veltrino.syx").existsAsFile()) << c.name;
+
+        if (c.otherEdited && ! c.agree)
+            EXPECT_EQ (other.loadFileAsString(), otherEdit) << c.name;
+
+        // The question lists the edited examples and no others. Only those stay after a refusal;
+        // every other example ends as the archive's copy.
+        for (const auto& [name, packed] : examples)
+        {
+            const auto file = folder.getChildFile (name);
+            const auto isEdited = edited.contains (file.getFullPathName());
+
+            if (c.asked)
+                EXPECT_EQ (prompts.prompts.back().details.contains (file.getFullPathName()), isEdited)
+                    << c.name << ": " << name;
+
+            juce::MemoryBlock after;
+            EXPECT_TRUE (file.loadFileAsData (after)) << c.name << ": " << name;
+            EXPECT_EQ (after == packed, c.agree || ! isEdited) << c.name << ": " << name;
+        }
     }
 }
 
@@ -551,14 +610,7 @@
     // this namespace.
     ASSERT_EQ (::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror (errno);
 
-    juce::MemoryInputStream in (VlResources::examplesArchive, VlResources::examplesArchiveSize, false);
-    juce::ZipFile archive (in);
-    std::map<juce::String, juce::MemoryBlock> examples;
-
-    // Reads every file entry into memory under its path, to compare with what ends up on disk.
-    for (int i = 0; i < archive.getNumEntries(); ++i)
-        if (const auto& name = archive.getEntry (i)->filename; ! name.endsWithChar ('/'))
-            std::unique_ptr<juce::InputStream> (archive.createStreamForEntry (i))->readIntoMemoryBlock (examples[name]);
+    const auto examples = packedExamples();
 
     const juce::String own ("<veltrino version=\"1\"/>\n");    // smaller than the example
     const auto ownExample = "Veltrino examples/win_example.vlt";
